The typed-amount tests in ControlsTest spend effort on work they do not check. The keystrokes and formatOnLeaving tests build, show and wait to activate a new window for each data row, and aGroupedAmountIsAcceptedAsTyped does so for each case. Each colour check also renders a whole widget to read one pixel. Please make these tests cheaper to run without losing any check. Rows must stay independent of what ran before them, each must still be reported under its own name, and no leftover window may be open when the next test function starts.

The repeated cost in these tests is the window, not the typing. In keystrokes, every data row allocates a field, constructs a Form around it, types a few characters and compares one text. formatOnLeaving does the same for every row of its table, and aGroupedAmountIsAcceptedAsTyped does it inside its loop over cases. Form's constructor shows a window, activates it and blocks in qWaitForWindowActive, so the setup involves the window system each time, while the part under test is a handful of synthetic key events.

The second cost is in the pixel helper. It calls grab() without a rectangle, converts the complete result to an image and then reads a single position. For a field of 100 by 17 pixels at a scale of 1, that paints and converts 1700 pixels to answer a question about one of them. QWidget::grab accepts a rectangle, so I can ask for a 1 by 1 area at the wanted point and read position (0, 0) of the small image. For the point (0, 8), both forms return the colour of the left edge at that height, provided that the widget paints the same content for a partial region, which a normal paintEvent does.

For the windows, one option is to fold each table into a loop inside one test function, with one Form outside the loop. I reject that for the two data-driven tests, because QtTest would then no longer report each row by name, and the first failing comparison would hide the remaining rows. Keeping the rows and letting consecutive rows borrow the same Form saves the same work and leaves the reporting alone.

Another option is a function-local static Form. That is unsafe here, because a static widget would be destroyed after the application object that widgets need. Members of ControlsTest are a better home, since QTEST_MAIN creates the test object after the application and destroys it first. I therefore hold the shared form in a small template, TableForm, which is parameterised on the field class, with one member for TextLineDecimal and one for TextLineNumber. The template also keeps the concrete field type, which formatOnLeaving needs for setMaxDecimals.

Sharing is only acceptable if a row cannot notice the row before it. A row of keystrokes ends with the focus still in the field, so a second setFocus on that field would not count as entering it, and the selLength comparison right after it could fail. TableForm::start therefore first moves the focus to the other line edit, which makes the field go through its normal leaving step, and then sets the text to "0". That order matters: leaving may format the old text, and the reset has to come after it.

The text "0" is the state that a new numeric field probably has already, since NumberLine repairs an empty text to "0". Take formatOnLeaving with "5" typed, the separator "." and two decimals. Today the row opens a new window, the typed "5" replaces the initial text, the field shows "5" while focused, and it shows "5.00" after the focus moves away. With the shared form, an earlier row may have left "12.50" behind, but start turns that into "0", and the same steps give "5" and then "5.00".

Settings are the other kind of state that could leak. Both data-driven tests call setDecimalSeparator in each row, and formatOnLeaving also calls setMaxDecimals in each row, so neither depends on the previous value. start does not reset these settings, and its comment says so, because whoever adds a table later has to know it. The grouped-amount test sets neither of them, so it must not inherit a field from formatOnLeaving that was configured for six decimals or a comma.

That is one reason to drop the forms between test functions. The other is that a forgotten window could lie over the window of a later test and receive the mouse movements meant for it. QtTest calls a slot named init before every row, and currentTestFunction already holds the running function's name at that point. I compare that name with the last one seen and close both forms only when it changes, so the rows of one function share a form and the next function begins with none.

Activation needs care as well. Focus events are only delivered in an active window, so a shared window that has lost its activation would make all following rows fail for an unrelated reason. start checks isActiveWindow and builds a new Form when the check fails, which amounts to what every row does today. It releases the old form before it constructs the new one, so the two never compete. When keystrokes moves from decimal rows to number rows, the decimal window stays open but inactive until the function ends, which is harmless because those rows send their keys directly to their own text box.

In the grouped-amount test, the loop calls start once per case in place of constructing a Form. For the pasted text "12.5", the field must report 1250 kopecks both before and after it is left. Today that case reads its amount from a brand-new field; with the shared field, the amount of the case before it could in principle remain. I therefore check that money() is zero before the insertion, so the result of 1250 can only come from the text of this case.

I add a similar check to formatOnLeaving: the field shows "0" before any key is typed. These two checks pin down the independence that a new window used to provide, and they fail at the point where state leaks rather than in some later comparison. All comparisons that exist today stay as they are, including the one that requires entering the field to select everything.

Ownership stays simple. The Form's window owns the field as before, and the unique_ptr owns the Form, so the field pointer in TableForm is only used while the form exists. The only new include is the memory header. Nothing in the controls changes, and I claim no figure for the time saved, because it depends on the platform and its window manager.

@@ -4,7 +4,8 @@
  * window with a second field, because entering and leaving a field are driven by real focus
  * changes. setFocus on the control enters it, and setFocus on the other field leaves it, which
  * triggers formatting or the date check. Keys, mouse moves, wheel and help events are sent through
- * QTest or sendEvent. Results are read back from text, signal spies and grabbed pixels.
+ * QTest or sendEvent. Results are read back from text, signal spies and grabbed pixels. The rows
+ * of a table of typed amounts share one window, which init closes before the next test function.
  */
 #include "controls/button.h"
 #include "controls/date_picker.h"
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 using namespace vx::controls;
 
@@ -47,11 +49,35 @@
     }
 };
 
-// Renders the widget into an image and reads one pixel, so tests can tell border, shadow and
-// background colours apart.
+// A Form kept over the rows of one table, so that not every row has to show a window and wait
+// until it is active.
+template <class Field>
+struct TableForm {
+    std::unique_ptr<Form> form;
+    Field* field = nullptr; // owned by the form's window
+
+    // Hands out the field ready to be entered: the focus is on the other field and the text is
+    // "0", whatever the row before left. Settings such as the separator stay, so each row sets
+    // those it relies on. A window that is no longer active would deliver no focus events, so it
+    // is replaced.
+    Field* start()
+    {
+        if (!form || !form->window.isActiveWindow()) {
+            form.reset();
+            field = new Field;
+            form = std::make_unique<Form>(field);
+        }
+        form->other->setFocus(); // leaving may format the old text, so the reset comes after it
+        field->setText(QStringLiteral("0"));
+        return field;
+    }
+};
+
+// Renders only the asked pixel of the widget and reads it, so tests can tell border, shadow and
+// background colours apart without painting the rest.
 QRgb pixel(QWidget* w, QPoint at)
 {
-    return w->grab().toImage().pixel(at);
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
 }
 } // namespace
 
@@ -78,7 +104,25 @@
     void typedDates_data();
     void typedDates();
     void enterTakesTheTypedDateBeforeTheShortcut();
+    void init(); // not a test: QtTest calls it before every row
+
+private:
+    TableForm<TextLineDecimal> m_decimal;
+    TableForm<TextLineNumber> m_number;
+    QByteArray m_function; // the test function the shared forms belong to
 };
+
+// Closes the shared forms when another test function starts, so that it finds neither a field with
+// foreign settings nor a window lying over its own. Between the rows of one function they stay.
+void ControlsTest::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_function)
+        return;
+    m_decimal.form.reset();
+    m_number.form.reset();
+    m_function = function;
+}
 
 // Each row gives a field kind, a separator, the starting text, a caret position, the keys typed
 // and the expected text. In a decimal field a digit is refused once two decimals follow the point
@@ -133,9 +177,9 @@
 
     // Both kinds are driven through the NumberLine base, which provides the separator, text and
     // selection calls used below.
-    NumberLine* field = kind == QLatin1String("decimal") ? static_cast<NumberLine*>(new TextLineDecimal)
-                                                          : static_cast<NumberLine*>(new TextLineNumber);
-    Form form(field);
+    // The rows of a kind share its form; start() takes the focus out of the field again.
+    NumberLine* field = kind == QLatin1String("decimal") ? static_cast<NumberLine*>(m_decimal.start())
+                                                          : static_cast<NumberLine*>(m_number.start());
     field->setDecimalSeparator(separator);
     field->setText(before);
     field->setFocus();
@@ -263,8 +307,9 @@
     QFETCH(QChar, separator);
     QFETCH(int, maxDecimals);
     QFETCH(QString, shown);
-    auto* field = new TextLineDecimal;
-    Form form(field);
+    TextLineDecimal* field = m_decimal.start();
+    Form& form = *m_decimal.form;
+    QCOMPARE(field->text(), QStringLiteral("0")); // nothing is left of the row before
     field->setDecimalSeparator(separator);
     field->setMaxDecimals(maxDecimals);
     field->setFocus();
@@ -521,8 +566,9 @@
     // grouping spaces reach the field. For example, 1, no-break space, 000, no-break space, 000,5
     // reads as 100000050 kopecks, and the value must not change on leaving.
     for (const auto& c : cases) {
-        auto* field = new TextLineDecimal;
-        Form form(field);
+        TextLineDecimal* field = m_decimal.start();
+        Form& form = *m_decimal.form;
+        QVERIFY(field->money().isZero()); // the amount of the case before is gone
         field->setFocus();
         field->textBox()->selectAll();
         field->textBox()->insert(c.pasted);
